The sine table tests compare lookups with known numbers at quarter turns only. Between those points they just compare table reads with each other, so a curve of the wrong shape that is correct at 0, 1 and -1 would pass. The test that rebuilds the 4096-step table after a release reads a single entry, so it would miss a table that is only partly filled. Please have the tests compare sine and cosine with the real functions at every step of a full turn, for both resolutions and again after that rebuild. A failure should tell which angle went wrong.

The opening comment sums up what these tests cover: quarter turns, wrapping and negative angles, and agreement between the two resolutions. Only lookups at quarter turns are compared with a known number. Elsewhere, wrapping and agreement compare one table read with another, so they show that the tables are consistent, not that they hold a sine.

A concrete wrong table makes the gap clear. Suppose both tables held straight ramps that run from 0 to 1 over the first quarter turn and continue in the same way through the others. The quarter-turn values would be right, wrapping would work, and the two resolutions would agree wherever their steps coincide. Yet the sine of an eighth of a turn, angle 512 in the 4096-step table, would read 0.5 where the real value is about 0.7071. Nothing in the covered ground objects to that.

RebuiltAfterFree has the same weakness in a sharper form. Its comment says that the quarter turn checks that the entries are filled, but the test reads only TableSin(1024) and expects 1.0f. A rebuild that wrote that entry and left the rest at zero would pass. With a full-turn comparison the same table fails at angle 1, where the real sine is about 0.00153 and the table returns 0. I keep the exact check on 1024, because it is stricter than a comparison with a tolerance, and I correct the comment so that it no longer credits one entry with proving the whole table.

The reference values come from std::sin and std::cos in double precision, which needs the cmath header. I prefer this to a few more hand-written constants. Constants at an eighth or a twelfth of a turn would catch the ramp, but they would still miss a gap elsewhere, and a full turn is only 4096 or 32768 steps, which is cheap to walk. Pi comes from std::acos(-1.0), so the test does not depend on M_PI, which standard C++ does not guarantee.

The comparison cannot be exact. The tables return float, and their entries are probably computed in single precision, so the last bits may differ from a double result. The tolerance should absorb that and still notice a table shifted by one entry. One step of the 32768-step table is about 0.00019 radians, and near a zero crossing the sine changes by the same amount. A tolerance of 1e-4 lies below that step and far above float rounding, which is around 1e-7 for values up to 1. In the 4096-step table a single step is eight times larger, so the same tolerance detects a shift there too.

Three comparisons are needed: one for each resolution and one after the rebuild. A shared function that takes the two lookup functions and the number of steps per turn avoids three copies of the loop. It walks from 0 up to but not including the step count, so each angle of one turn is visited once. Negative angles and further turns stay out of it, since wrapping already has its own tests.

The function uses ASSERT_NEAR, so it stops at the first wrong angle instead of printing thousands of failures when a table is badly wrong. A fatal assertion in a void helper returns only from that helper, so the 32768-step table is still checked when the 4096-step one fails. The message names the function and the angle, and a SCOPED_TRACE in the new test tells which table was being read, because the angle alone does not reveal the resolution.

No existing check is loosened. The new test sits in the MathTablesTest fixture, because the 4096-step table must be initialised before it is read, while the 32768-step table is already built before main runs. The header promises the sine and cosine of the angle for both pairs of functions, so the comparison asks for nothing beyond that. The comment at the top of the tests also has to mention the new coverage.

@@ -1,12 +1,29 @@
-// The two sine tables: quarter turns, wrapping and negative angles, and agreement between the
-// resolutions wherever their steps coincide.
+// The two sine tables: quarter turns, wrapping and negative angles, agreement between the
+// resolutions wherever their steps coincide, and closeness to the real sine and cosine at every
+// step of a turn.
 #include "core/MathTables.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// One step of the fine table changes the sine by about 1.9e-4 where it is steepest, so a table
+// shifted by a single entry misses this tolerance, while float rounding stays far below it.
+constexpr double VALUE_TOLERANCE = 1e-4;
+
+// Compares one full turn of a table with the standard library and stops at the first angle that
+// is off, so that a broken table does not print thousands of failures.
+void CheckFullTurn(float (*sine)(int32_t), float (*cosine)(int32_t), int stepsPerTurn) {
+    const double radiansPerStep = 2.0 * std::acos(-1.0) / stepsPerTurn;
+    for (int32_t angle = 0; angle < stepsPerTurn; ++angle) {
+        const double radians = angle * radiansPerStep;
+        ASSERT_NEAR(sine(angle), std::sin(radians), VALUE_TOLERANCE) << "sine of " << angle;
+        ASSERT_NEAR(cosine(angle), std::cos(radians), VALUE_TOLERANCE) << "cosine of " << angle;
+    }
+}
 
 class MathTablesTest : public ::testing::Test {
   protected:
@@ -63,6 +80,19 @@
     }
 }
 
+TEST_F(MathTablesTest, EveryStepIsCloseToTheRealFunctions) {
+    // The quarter turns alone would also fit a curve of another shape. A failure in the coarse
+    // table does not keep the fine one from being checked.
+    {
+        SCOPED_TRACE("4096-step table");
+        CheckFullTurn(TableSin, TableCos, TABLE_ANGLE_STEPS);
+    }
+    {
+        SCOPED_TRACE("32768-step table");
+        CheckFullTurn(LookupSin, LookupCos, ANGLE_FULL_TURN);
+    }
+}
+
 TEST_F(MathTablesTest, SecondInitialisationsOnlyCount) {
     EXPECT_TRUE(InitMathTables());
     EXPECT_TRUE(InitSineTable(SINE_TABLE_EXPONENT));
@@ -76,10 +106,12 @@
 
 TEST_F(MathTablesTest, RebuiltAfterFree) {
     // After a release, InitMathTables has to be called again before the coarse table is read. The
-    // quarter turn then checks that its entries are filled.
+    // quarter turn must be exact again, and the full turn checks that all entries are filled, not
+    // just that one.
     FreeMathTables();
     ASSERT_TRUE(InitMathTables());
     EXPECT_EQ(TableSin(1024), 1.0f);
+    CheckFullTurn(TableSin, TableCos, TABLE_ANGLE_STEPS);
 }
 
 TEST(NegateAngle, Values) {
